When the advance tables measure a first character, a single second character that does not shape glyph for character spoils the whole row. A ligature or a glyph missing from the font is enough. Every pair of that row is then shaped in a layout of its own, well over a hundred of them, the first time a word needs the row. Please let the pairs around the troublesome ones still be measured together, so that a few exceptions cost a few extra layouts. Pairs that do not shape glyph for character must still be left to shaping, and a first character that the font lacks should not become noticeably dearer.

MeasureRow collects in `seconds` the characters that are Common or belong to the script of the run, and builds one text in which the first character `a` stands before each of them. It passes that text to shapeRow, and when shaping succeeds, one layout gives the advance of `a` before every second. That is the cheap path, and it works as long as nothing in the row is unusual.

shapeRow answers for the whole text or not at all. Its comment says that it gives nothing when shaping produces another number of glyphs or more than one run. One ligature, or one sign taken from another font, therefore discards the positions of all the other pairs too. The fallback then loops over `seconds` and builds a separate QTextLayout for each pair, although most of those pairs would have shaped perfectly well side by side.

The failure need not even lie in a pair that the row is meant to measure. In a font with an fi ligature, the Latin row for `i` contains "ifig" where the seconds `f` and `g` follow each other, and the `f` of one pair joins the `i` of the next. The pair "if" is harmless on its own, yet the row fails because of the seam between two pairs. Any better fallback has to cope with these seams as well as with truly bad pairs.

I want to split a failing stretch in half and try each half again, down to single pairs. A half that shapes is stored at once, and only the half with the trouble is divided further. This suits the code because shapeRow reports only success or failure, not where the trouble lies, and halving needs no more than that. It also handles the seams: once `f` is the last second of its stretch, no `i` follows it, and the pair "if" is measured. A single pair that still fails is simply not stored, as in the present loop, so it remains left to shaping.

An alternative is to drop seconds whose entry in `glyph_` is 0 before the row is built. That would deal with a sign missing from the font, but not with ligatures or seams. It would also refuse pairs that shape today when no other font supplies the glyph and the missing-glyph box is used. Halving makes no such assumption, so I prefer it.

Take a row of 128 seconds in which exactly one pair fails and no seam does. At present the whole row is shaped once and then every pair, which makes 129 layouts. With halving there is the whole row, then two halves at each of seven levels, which makes 15 layouts. One more layout checks the first character, as explained next, so the total is 16.

Halving is a poor choice when every pair fails, because 128 hopeless pairs would take 255 layouts instead of 129. This happens when the first character, or the letter put in front of it as `prefix`, comes from another font. So when the whole row fails, I shape `prefix + a` once and compare the glyph of `a` with `glyph_[first]`. If the two differ, or shapeRow gives nothing, the row is split into single pairs straight away. The hopeless case then costs 130 layouts, one more than now. I do not skip the row outright, because a font may have a special form for a letter at the end of a word, so this check is a hint and not proof that no pair can be stored.

One detail does change. A pair that used to be shaped alone after a failed row may now be shaped with neighbours, as pairs in a successful row already are. In a font whose forms depend on more than two characters, such a pair may come out differently in a stretch than alone. The tables already accept this for every row that shapes at once, so I do not add a new assumption, only apply the existing one to the parts.

The positions need care. Within a stretch, the pair for `seconds[k]` begins at `start + 2 * (k - part.begin)`, not at `start + 2 * k`, because each part has its own text with its own prefix. The split must also always shrink a stretch: with a step of `(size + 1) / 2`, two seconds become one and one, and three become two and one. Single pairs are never split, so the loop ends. Since I use `std::min`, I include `<algorithm>`, which also declares the `std::fill` that MeasureRow uses.

No signature changes, so LineComposer still calls Place as before and still handles a false answer itself. A test should compare widths and placed glyphs with direct shaping for words such as "if", "fig" and "office" in a font with ligatures, and for words around a sign that the font lacks. It should pin the agreement wherever the tables give an answer, and not the number of layouts, which depends on the font.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,13 @@
 struct ShapedRow {
     std::vector<std::int32_t> xs; // pen positions in 1/64 pixel
     QList<quint32> glyphs;
+};
+
+// A part of a row's second characters: those at [begin, end) in their list.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t size() const { return end - begin; }
 };
 
 // The pen positions and glyphs of `text` shaped in one line, one per character, or nothing
@@ -57,6 +65,24 @@
     return row;
 }
 
+// The text "a b0 a b1 a b2 ..." of one stretch of the seconds, after `prefix`.
+QString rowText(const QString& prefix, QChar a, const std::vector<int>& seconds, Stretch part) {
+    QString text = prefix;
+    for (std::size_t k = part.begin; k < part.end; ++k) {
+        text += a;
+        text += QChar(cp1251::toUnicode(static_cast<unsigned char>(seconds[k])));
+    }
+    return text;
+}
+
+// Adds a stretch of two seconds or more to `pending` in smaller parts: its halves, or its
+// pairs one by one when `singly` is set.
+void splitStretch(Stretch part, bool singly, std::vector<Stretch>& pending) {
+    const std::size_t step = singly ? 1 : (part.size() + 1) / 2;
+    for (std::size_t at = part.begin; at < part.end; at += step)
+        pending.push_back(Stretch{at, std::min(at + step, part.end)});
+}
+
 } // namespace
 
 AdvanceTables::AdvanceTables(const QFont& font)
@@ -135,26 +161,31 @@
     // One row "a b0 a b1 a b2 ..." shaped at once; the first's advance before each second
     // is the distance between their pen positions.
     std::vector<int> seconds;
-    QString text = prefix;
     for (int b = 0; b < 256; ++b) {
         if (script_[b] != Common && script_[b] != script) continue;
         seconds.push_back(b);
-        text += a;
-        text += QChar(cp1251::toUnicode(static_cast<unsigned char>(b)));
-    }
-    const qsizetype start = prefix.size();
-    if (const auto shaped = shapeRow(text, font_)) {
-        for (std::size_t k = 0; k < seconds.size(); ++k)
-            store(seconds[k], *shaped, static_cast<std::size_t>(start) + 2 * k);
-        return;
-    }
-    // Some pair of the row does not shape glyph for character (a ligature, a glyph from
-    // another font): take the pairs one by one and
-    // leave those to shaping.
-    for (const int b : seconds) {
-        const QString pair = prefix + a + QChar(cp1251::toUnicode(static_cast<unsigned char>(b)));
-        if (const auto shaped = shapeRow(pair, font_))
-            store(b, *shaped, static_cast<std::size_t>(start));
+    }
+    const auto start = static_cast<std::size_t>(prefix.size());
+    // Whether the first character takes its own glyph after the prefix. When it does not (it
+    // or the prefix comes from another font), hardly any pair shapes and halving is wasted.
+    auto firstHolds = [&] {
+        const auto shaped = shapeRow(prefix + a, font_);
+        return shaped && shaped->glyphs[qsizetype(start)] == glyph_[first];
+    };
+    // A stretch fails as a whole when something in it does not shape glyph for character (a
+    // ligature, also one between two pairs, or a glyph from another font): take it in
+    // smaller parts, and leave the pairs that fail by themselves to shaping.
+    std::vector<Stretch> pending{Stretch{0, seconds.size()}};
+    while (!pending.empty()) {
+        const Stretch part = pending.back();
+        pending.pop_back();
+        if (const auto shaped = shapeRow(rowText(prefix, a, seconds, part), font_)) {
+            for (std::size_t k = part.begin; k < part.end; ++k)
+                store(seconds[k], *shaped, start + 2 * (k - part.begin));
+        } else if (part.size() > 1) {
+            const bool whole = part.size() == seconds.size();
+            splitStretch(part, whole && !firstHolds(), pending);
+        }
     }
 }
 
